When the per-user key is first created, a power failure or system crash soon afterwards can make the key file disappear, because its content is forced to disk but its name is not. The next start then creates a different key, and secrets protected with the first one become unreadable. A newly created key should survive such a crash where the file system permits, and creation must still succeed where it does not.

offerNewKey calls fsync on the temporary file before link gives it the target name. That protects the 32 bytes, but fsync on a file does not promise that the directory entry pointing to it is on disk. The entry is created by link, after that fsync, and nothing syncs the folder afterwards. The key can therefore be in use while its name exists only in the page cache. The code that stands in for Windows data protection gets its key from UserKeyFile::key(), so it may already have protected secrets with a key that a power cut can still erase.

Suppose the folder is /home/user/.config/zarnova-keys and the first start links a key K1. If the power fails before the kernel writes the directory out, data-protection.key can be missing after the reboot. The next start finds no key and offers a random K2, and everything protected with K1 is lost. With the change, offerNewKey does not return from this path until it has tried to sync zarnova-keys, .config, user, /home and the root directory, in that order. Where those calls succeed, the name is on disk and the next start reads K1 again.

I walk up the whole path because on a fresh account the folder and some of its parents may be as new as the key, and syncing only the innermost folder would leave their entries exposed. Remembering which parents were newly made would save a few calls, but it would miss folders that another process has just created. The walk belongs to key creation, so its cost arises when a key is offered, and that first call may take a little longer. It stops when absolutePath returns the same path again, which happens at the root.

The sync is best effort. If /home cannot be opened for reading, open returns -1, and the loop skips it and goes on to the root. A file system that rejects fsync on a directory is treated the same way, and only EINTR is retried. Returning a failure instead would deny a usable key on systems where creation works today. The sync also runs when link fails with EEXIST, because the winning process may not have synced its entry yet and this process is probably about to use that key. A small window remains: a process that reads the file between another process's link and its sync can use the key slightly early.

A unit test cannot reasonably simulate a power cut. It can pin down that loadOrCreate still returns 32 bytes for a folder whose parents are missing, and for a relative folder, which also shows that the walk ends. A second call must return the same bytes, and concurrent threads must still agree on one key. No temporary file should remain, and since unlink comes before the sync, its removal is covered too.

@@ -120,6 +120,27 @@
     return true;
 }
 
+// Forces the names on the way to the key to disk: its entry in the folder, and the entries of the
+// folder and its parents, which may be just as new. The fsync of the file does not cover them.
+// A folder that cannot be opened or synced is skipped, because the key is usable all the same.
+void syncFolders(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (true) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+        // The root is its own parent.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+}
+
 // Writes a complete new key beside the target and puts it in place only when no key is there
 // yet, so a concurrent creator never sees a half-written file and never replaces the winner.
 void offerNewKey(const QString& folder, const QByteArray& target)
@@ -137,14 +158,14 @@
     if (fd < 0)
         return;
     // The bytes are forced to disk before the name exists, so the target does not appear ahead of
-    // its content.
+    // its content. The name itself is forced to disk by syncFolders below.
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     key.fill('\0');
     if (written) {
-        // link fails with EEXIST when another process was first, and that key stays. After success
-        // the file lives on under the target name, so removing the temporary name below loses
-        // nothing.
+        // link fails with EEXIST when another process was first, and that key stays. Its name may
+        // not be on disk yet either, so syncFolders runs in that case too. After success the file
+        // lives on under the target name, so removing the temporary name below loses nothing.
         if (::link(temp.constData(), target.constData()) != 0 && errno != EEXIST) {
 #ifdef __linux__
             // File systems without hard links.
@@ -153,6 +174,8 @@
         }
     }
     ::unlink(temp.constData());
+    // Secrets are protected with the key from here on, so its name has to outlast a power failure.
+    syncFolders(folder);
 }
 
 } // namespace
